On a capped coil, the last body row and the bottom caps are meant to stand at the same angle. When ShapeArranged is off, though, rounding can leave that row's angle one double away from aEnd, for example with 2.5 turns over 17 rows. Whenever the coil has more than one body row, the last row's angle should equal the bottom caps' angle exactly, so that the two ends meet and a host can compare them directly. The caps' angle, the other rows' angles, arranged coils and the single-body-row case should keep their present values.

PlanCoil works out the angle at the bottom of the coil twice. For a capped coil that is not arranged, plan.aEnd is sweep itself, while the loop at the end of the function gives the last body row sweep * t / last with t equal to last. On paper both are sweep, and the comment says that the bottom caps stand at the angle of row L. In doubles this does not always hold, because the product is rounded before the division, and the quotient can land on a neighbour of sweep.

A concrete case is Clockwize 1, TotalCoils 2.5, caps on and RowCount 17, so last is 12. Here sweep is five times kPi, about 15.707963267948966. Its significand is such that multiplying by 12 gives an exact tie, which rounds down. Dividing by 12 then yields the double just below sweep, about 1.8e-15 less. Today plan.aEnd is sweep and plan.angle[12] is that lower neighbour; afterwards both are sweep. With RowCount 33 and the same 2.5 turns, last is 28 and the division rounds back to sweep, so the two values already agree and nothing changes. The mismatch therefore depends on the row count and the number of turns, which makes it easy to miss.

The distance is far too small to see, but the plan is meant to be the single description of the coil for the generator and for hosts. Points built from the last row and from the caps are probably expected to coincide along the closing edge, and two angles that differ in the last bit can give coordinates that differ there. Any exact comparison of the two ends, such as welding equal vertices, then fails for some settings and works for others.

I see two ways to make the values agree. One is to read plan.aEnd back from plan.angle[last], which keeps the rounded quotient and moves the caps off the sweep that the settings ask for. The other is to compute the angle of row L once and give it to both the row and the caps. I choose the second, because sweep is the more direct result and plan.aEnd then keeps its present value for every input. An epsilon in the callers would only spread the problem, since PlanCoil has several of them.

So aLast holds step * last for an arranged coil and sweep otherwise, and plan.aEnd takes it when there are caps and stays 0.0 when there are none. FillAngles writes rows 0 to last - 1 with the same expressions as now and then stores aLast in row last. An arranged coil with zero turns needs no loop of its own: step is already 0.0 there, so step * t and step * last are both 0.0, which is what the separate branch writes today.

The case last == 0 needs care. There the only body row takes the top end with angle 0.0, while the caps of a coil that is not arranged stand at sweep. That row has to represent the top, so I leave its values alone and return before FillAngles runs; otherwise it would receive aLast. The comment about row L is not true for this case, so the new comments say that the row stays at 0 while the caps stay at aLast.

The other arrays do not need the same treatment. At the ends, Interpolate multiplies one end value by last and divides by last again, but the radii and heights are integers divided by a power of two, with few enough bits for that product to be exact. Without caps, 33 rows give a last of 32, a power of two, so the angle is exact as well. The other grid sizes probably behave the same way, given that the grid always has 1024 quads.

A test should plan the 2.5-turn, 17-row capped coil and require plan.angle[plan.last] == plan.aEnd without a tolerance, with both equal to 2.0 * kPi * 2.5. It should repeat the equality for an arranged coil and for an arranged coil with TotalCoils 0, where both values are 0.0. It should also pin the single-row case, with angle[0] at 0.0 and aEnd at the full sweep. Callers receive the same plan layout, and the only value that can differ for them is the last body row's angle, in its final bit.

@@ -12,6 +12,18 @@
 
 double Radius(int32_t d) { return d / 2.0 / 128.0; }
 double Height(int32_t h) { return (128.0 - h) / 128.0; }
+
+// The angles of body rows 0..last, last > 0. Row `last` takes aLast itself:
+// sweep * last / last can round to a neighbour of sweep, and the row would
+// then miss the bottom caps by the last bit.
+void FillAngles(bool arranged, double step, double sweep, double aLast, int last, double* angle) {
+    if (arranged) {
+        for (int t = 0; t < last; ++t) angle[t] = step * t;
+    } else {
+        for (int t = 0; t < last; ++t) angle[t] = sweep * t / last;
+    }
+    angle[last] = aLast;
+}
 
 }  // namespace
 
@@ -33,14 +45,17 @@
     plan.vStart = plan.caps ? 2 : 0;
     // An arranged coil of zero turns per row has no angle step: it stays at 0.
     const bool noTurn = s.ShapeArranged && coils == 0.0;
-    // The angle of body row t is step * t (arranged) or sweep * t / L; the
-    // bottom caps stand at the angle of row L.
+    // The angle of body row t < L is step * t (arranged) or sweep * t / L, that
+    // of row L is aLast. The bottom caps stand at aLast too, the same double,
+    // so that they meet row L exactly.
     const double step = s.ShapeArranged && !noTurn ? twoCw * kPi / coils : 0.0;  // one turn / TotalCoils
     const double sweep = twoCw * kPi * coils;
-    plan.aEnd = !plan.caps || noTurn ? 0.0 : s.ShapeArranged ? step * last : sweep;
+    const double aLast = s.ShapeArranged ? step * last : sweep;
+    plan.aEnd = plan.caps ? aLast : 0.0;
     // Plain loops over arrays: the divisions by L then run two at a time.
     if (last == 0) {
-        // A single body row between caps: it takes the top end.
+        // A single body row between caps: it takes the top end, so it stays at
+        // angle 0 while the bottom caps stand at aLast.
         plan.angle[0] = 0.0;
         plan.rHelix[0] = plan.rDemtTop;
         plan.rTube[0] = plan.rWidthTop;
@@ -55,13 +70,7 @@
         plan.rTube[t] = Interpolate(rWidthTop, rWidthBtm, t, last);
         plan.height[t] = Interpolate(zTop, zBtm, t, last);
     }
-    if (noTurn) {
-        for (int t = 0; t <= last; ++t) plan.angle[t] = 0.0;
-    } else if (s.ShapeArranged) {
-        for (int t = 0; t <= last; ++t) plan.angle[t] = step * t;
-    } else {
-        for (int t = 0; t <= last; ++t) plan.angle[t] = sweep * t / last;
-    }
+    FillAngles(s.ShapeArranged, step, sweep, aLast, last, plan.angle);
 }
 
 }  // namespace spyr
